The station fault tests always keep the station alive until the fault is over, so nothing checks the journal's main promise: calls survive the program's own end. Please cover a program that ends while the database holds a statement up, both by an orderly stop and at once, and one that ends at once just after a record is committed. After the next start, each call must be in the table exactly once and in order, ahead of a new call, and only the new call may be announced. Conditions that several cases spell out by hand should be stated once.

The cases in this test class share one shape: a station starts, something goes wrong, the fault ends, and the same station object writes what waited. The slot list names calls during a held statement, a refused record, a stored call whose reload fails, and a reconnection. In none of them does the program itself go away while calls are waiting. That leaves a gap, because the journal exists for exactly that situation: a station that only retries from memory could pass much of this.

The declarations of `Station` and `CallIntake` say what should happen. `stop()` answers 1 only when calls are neither stored nor in the journal. `endAtOnce()` skips the orderly stop and leaves unstored calls in the journal for the next start. An entry's progress is marked before a second record of the same call point in it is stored, so that a replay writes no call twice. These are promises about two runs of the program, so the test needs two stations, one after the other, on the same journal path.

I add two cases. The first, `programEndedDuringAHeldStatement`, stores one call, starts the fault that suits the engine, and lets three more records arrive. Before ending the program it checks that all three are pending in arrival order, that none is in memory only, and that the table still holds just the first row. Without those checks the case could pass with the calls already stored, and it would then prove nothing about the next start.

That case has two rows. One sends the three records in separate writes and ends with `stop()`, which must answer 0. The other sends them in one write and ends with `endAtOnce(3)`, which must lead to `exitRequested` with code 3. I considered all four combinations, but each row probably waits for a held statement to run out of time when the station is destroyed. Two rows cover both ways of ending and both shapes of input at half that cost.

The order of the steps after the end matters. The first station lives in an inner scope, so it is destroyed while the fault is still on, and only then does `endFault()` run. If the fault ended first, the first station could store the calls itself and the next start would have nothing to do.

PostgreSQL needs one more step. The stopped server process may already have received the first insert, and it may carry it out once it is continued. If that happened while the next station was replaying, the result would depend on timing. I therefore keep the process number before `endFault()` clears it and wait until its `/proc` entry is gone. By then the insert is either committed or lost. Both outcomes are acceptable, because an open for a point that is already open is ignored.

The second case, `programEndedJustAfterACommit`, needs no database fault. It stores `NA0002`, waits until nothing is on its way, then sends `NC0002`, `NN0003` and `NA0002` in one write. It ends the program after the first, second or third `recordStored`. The third position is the sharpest one. At that moment the table holds a closed 0002, an open 0003 and a new open 0002.

If the next start replayed that text from its beginning, `NC0002` would close the new 0002 row and `NA0002` would open another, giving four rows where three are right. With the progress marked before the second record of point 0002, the replay begins at the last `NA0002`, which finds the point open and adds nothing. The expected rows are `0002|0002|NA|1`, `0003|Bathroom 3|NN|0` and `0002|0002|NA|0`, whichever position the end falls on.

I use a `QEventLoop` there instead of a `QTRY` macro. A `QTRY` wait polls in steps, and in one step the station could store the remaining records and clear the journal, so the end would no longer fall near the commit. Quitting the loop from the `recordStored` handler brings the destruction close to it. Another answer could still slip in before the loop returns, so the check is `stored >= records`, not equality. A timer quits the loop after 30 seconds, so that a missing signal fails the case and does not hang it.

Both cases end with the same question, so a member function, `nextStartStores`, asks it. It starts a second station, sends a new `NN0004`, and waits until the table holds the expected rows followed by `0004|0004|NN|0`. Once the station has settled it compares the rows again, which would catch a duplicate written late. It also requires an empty journal and exactly one `recordArrived`, for 0004, since a call from the earlier run was announced when it came in. As its checks return only from the function itself, I make it the last call in each case.

"Settled" is a condition the present code writes out in several forms: no pending records, no record being written, no journal request unanswered. The new cases need it too, so it becomes a small function. In the held-statement case I keep the existing 60-second wait for the pending records and use the function only for the shorter wait after it. That wait keeps its default limit and now also confirms that nothing is pending. The other two places keep their conditions and limits unchanged.

The search for a call point on the board gets the same treatment: it stands three times as an `std::any_of` over `station.board()`, and `nextStartStores` needs it again. A third helper turns pending records into texts such as `NA|0005`. With it, the three checks on `shownDuringWait` become one comparison with `QStringList{"NA|0005"}`, which still fixes the count, the call code and the point code. I also include `<algorithm>`, because the file uses `std::any_of` and does not include that header itself.

An alternative would be to run the station in a child process and kill it with SIGKILL, which is closer to a real crash. That would need a separate program and a way to observe its signals, and this file drives the station in-process throughout. `endAtOnce()` followed by destruction is the nearest equivalent here. It does not prove what happens when the process dies in the middle of a write to the journal file, and I do not claim that it does.

What still has to be checked by running it is how the destructor behaves while the database thread is inside a held statement. I expect it to wait for the statement's time-out, since a thread cannot safely outlive its owner, so the held rows will probably take a noticeable part of the suite's time. The opening comment of the file also has to mention the program's end and restart, because it lists what these tests cover.

@@ -3,8 +3,9 @@
 // station's own thread keeps answering while the database holds a statement up
 // or its server takes logins in and never answers them (the reconnection's attempts),
 // each call is announced and heard when it arrives, and once the fault ends
-// every call is written exactly once, in order. SQLite and a throwaway
-// PostgreSQL server (the engine named by QUORVEL_TEST_ENGINE).
+// every call is written exactly once, in order. So it is too when the program
+// ends during the fault, or just after a commit, and is started again. SQLite and
+// a throwaway PostgreSQL server (the engine named by QUORVEL_TEST_ENGINE).
 
 #include "Faults.h"
 #include "PgServer.h"
@@ -19,6 +20,7 @@
 #include "station/Station.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -45,6 +48,30 @@
     Station station;
 };
 
+// Nothing waits and nothing is on its way: every call that arrived is stored, and the
+// database thread and the journal have answered all they were asked.
+bool settled(Station &station)
+{
+    const CallIntake &intake = station.intake();
+    return intake.pendingRecords().isEmpty() && !intake.writing() && !intake.journalWriting();
+}
+
+// The last reload of the open calls shows one of this point.
+bool onBoard(const Station &station, const QString &pointCode)
+{
+    return std::any_of(station.board().cbegin(), station.board().cend(),
+                       [&pointCode](const OpenCall &call) { return call.pointCode == pointCode; });
+}
+
+// Records as "call code|point code", in their order.
+QStringList named(const QList<CallIntake::PendingRecord> &records)
+{
+    QStringList result;
+    for (const CallIntake::PendingRecord &record : records)
+        result << QStringList{record.callCode, record.pointCode}.join('|');
+    return result;
+}
+
 } // namespace
 
 class TestStationFaults : public QObject
@@ -57,6 +84,10 @@
     void cleanup();
     void callsDuringAHeldStatement_data();
     void callsDuringAHeldStatement();
+    void programEndedDuringAHeldStatement_data();
+    void programEndedDuringAHeldStatement();
+    void programEndedJustAfterACommit_data();
+    void programEndedJustAfterACommit();
     void recordRefusedForItsContent();
     void storedCallStaysShownWhenItsReloadFails();
     void reconnectionKeepsTheStationAnswering();
@@ -67,6 +98,9 @@
     bool startFault(const QString &fault, Station &station);
     bool endFault();
     QStringList rows();
+    // Starts the program again after an earlier run ended: the table then holds these
+    // rows, and behind them a call that arrives now. The last step of a case.
+    void nextStartStores(const QStringList &expected);
 
     TestDatabase m_db{TestDatabase::engineFromEnvironment()};
     std::unique_ptr<DbConnection> m_conn;
@@ -223,16 +257,134 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(station.intake().pendingRecords().isEmpty(), 60000);
     // The last record's answer, and the journal's answer to the clear that follows it.
-    QTRY_VERIFY(!station.intake().writing() && !station.intake().journalWriting());
+    QTRY_VERIFY(settled(station));
     // Every call exactly once, in the order it came; the clear closed the first call.
     QCOMPARE(rows(), (QStringList{"0001|0001|NA|1", "0002|0002|NN|0", "0003|Bathroom 3|NA|0"}));
     QVERIFY(station.journal().isEmpty());
     // The board is the database's again.
-    QTRY_VERIFY(std::any_of(station.board().cbegin(), station.board().cend(),
-                            [](const OpenCall &call) { return call.pointCode == "0003"; }));
+    QTRY_VERIFY(onBoard(station, "0003"));
     // Written late, nothing sounds again.
     QCOMPARE(sounds.played.size(), 2);
     station.stop();
+}
+
+void TestStationFaults::nextStartStores(const QStringList &expected)
+{
+    StationUnderTest under(m_home.filePath("config"), m_prompts, stationOptions());
+    Station &station = under.station;
+    QSignalSpy arrived(&station.intake(), &CallIntake::recordArrived);
+    QVERIFY(station.start());
+    QVERIFY(m_pty.write("NN0004\r"));
+    const QStringList all = expected + QStringList{"0004|0004|NN|0"};
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), all, 60000);
+    // Nor does anything more come once all is answered.
+    QTRY_VERIFY(settled(station));
+    QCOMPARE(rows(), all);
+    QVERIFY(station.journal().isEmpty());
+    // The calls of the run before were announced when they arrived: only the new one is now.
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first().at(1).toString(), "0004");
+    QTRY_VERIFY(onBoard(station, "0003") && onBoard(station, "0004"));
+    station.stop();
+}
+
+void TestStationFaults::programEndedDuringAHeldStatement_data()
+{
+    QTest::addColumn<QList<QByteArray>>("writes");
+    QTest::addColumn<bool>("atOnce");
+    // Each row waits for a held statement to run out of time, so there are only two:
+    // both ways to end, and calls that come one by one or all together.
+    QTest::addRow("calls one by one, stopped in order")
+        << QList<QByteArray>{"NA0002\r", "NN0003\r", "NC0001\r"} << false;
+    QTest::addRow("calls all together, ended at once") << QList<QByteArray>{"NA0002\rNN0003\rNC0001\r"} << true;
+}
+
+void TestStationFaults::programEndedDuringAHeldStatement()
+{
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(bool, atOnce);
+    const QString fault = m_db.engine() == Engine::Sqlite ? "lock" : "process-stopped";
+    int heldProcess = -1;
+    {
+        StationUnderTest under(m_home.filePath("config"), m_prompts, stationOptions());
+        Station &station = under.station;
+        QSignalSpy arrived(&station.intake(), &CallIntake::recordArrived);
+        QSignalSpy exits(&station, &Station::exitRequested);
+        QVERIFY(station.start());
+        if (m_db.engine() == Engine::PostgreSql)
+            QTRY_VERIFY(station.callPathServerProcess() > 0);
+        QVERIFY(m_pty.write("NA0001\r"));
+        QTRY_COMPARE(rows(), QStringList{"0001|0001|NA|0"});
+        QTRY_VERIFY(settled(station));
+
+        QVERIFY2(startFault(fault, station), qPrintable(fault));
+        heldProcess = m_stoppedProcess;
+        qsizetype expected = arrived.size();
+        for (const QByteArray &text : std::as_const(writes)) {
+            expected += text.count('\r');
+            QVERIFY(m_pty.write(text));
+            QTRY_COMPARE(arrived.size(), expected);
+        }
+        // All three wait in the journal, and none of them is in the database.
+        QTRY_VERIFY(!station.intake().journalWriting());
+        QCOMPARE(named(station.intake().pendingRecords()), (QStringList{"NA|0002", "NN|0003", "NC|0001"}));
+        QVERIFY(station.intake().recordsInMemoryOnly().isEmpty());
+        QCOMPARE(rows(), QStringList{"0001|0001|NA|0"});
+
+        if (atOnce) {
+            station.endAtOnce(3);
+            QTRY_COMPARE_WITH_TIMEOUT(exits.size(), 1, 60000);
+            QCOMPARE(exits.first().at(0).toInt(), 3);
+        } else {
+            QCOMPARE(station.stop(), 0); // what is in the journal is not lost
+        }
+    }
+    // The fault outlasts the program, so this run cannot store the calls after all.
+    QVERIFY(endFault());
+    // A server process that goes on may still carry out the statement it was sent. Its
+    // client is gone, so it ends then, and the next start finds the row or does not.
+    if (heldProcess > 0)
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QString("/proc/%1").arg(heldProcess)), 30000);
+    nextStartStores({"0001|0001|NA|1", "0002|0002|NA|0", "0003|Bathroom 3|NN|0"});
+}
+
+void TestStationFaults::programEndedJustAfterACommit_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addRow("after the clear") << 1;
+    QTest::addRow("after the call of another point") << 2;
+    QTest::addRow("after the new call of the cleared point") << 3;
+}
+
+void TestStationFaults::programEndedJustAfterACommit()
+{
+    QFETCH(int, records);
+    {
+        StationUnderTest under(m_home.filePath("config"), m_prompts, stationOptions());
+        Station &station = under.station;
+        QVERIFY(station.start());
+        QVERIFY(m_pty.write("NA0002\r"));
+        QTRY_COMPARE(rows(), QStringList{"0002|0002|NA|0"});
+        QTRY_VERIFY(settled(station));
+
+        // A loop of its own, left from the signal: a QTRY would look again only after a
+        // while, with the rest stored and the journal emptied by then.
+        int stored = 0;
+        QEventLoop untilEnded;
+        connect(&station.intake(), &CallIntake::recordStored, &untilEnded, [&] {
+            if (++stored != records)
+                return;
+            station.endAtOnce(0);
+            untilEnded.quit();
+        });
+        QTimer::singleShot(30000, &untilEnded, &QEventLoop::quit);
+        QVERIFY(m_pty.write("NC0002\rNN0003\rNA0002\r"));
+        untilEnded.exec();
+        QVERIFY2(stored >= records, qPrintable(QString::number(stored)));
+    }
+    // Replayed from its beginning after its last record, the text would clear the new
+    // call of 0002 and open it once more.
+    nextStartStores({"0002|0002|NA|1", "0003|Bathroom 3|NN|0", "0002|0002|NA|0"});
 }
 
 void TestStationFaults::recordRefusedForItsContent()
@@ -276,8 +428,7 @@
     QVERIFY(rejected.open(QIODevice::ReadOnly));
     const QByteArray kept = rejected.readAll();
     QVERIFY2(kept.contains("NA0666") && kept.contains("no calls from 0666"), kept.constData());
-    QTRY_VERIFY(station.intake().pendingRecords().isEmpty() && !station.intake().writing() &&
-                !station.intake().journalWriting());
+    QTRY_VERIFY(settled(station));
     QVERIFY(station.journal().isEmpty());
     station.stop();
     QVERIFY(QFile::remove(station.journal().rejectedPath()));
@@ -308,8 +459,7 @@
         if (!waiting || ended)
             return;
         shownDuringWait = station.storedNotShown();
-        onBoardDuringWait = std::any_of(station.board().cbegin(), station.board().cend(),
-                                        [](const OpenCall &call) { return call.pointCode == "0005"; });
+        onBoardDuringWait = onBoard(station, "0005");
         QTimer::singleShot(0, this, [&] { ended = endFault(); });
     });
     QVERIFY(m_pty.write("NA0005\r"));
@@ -317,12 +467,9 @@
     QCOMPARE(rows(), QStringList{"0005|0005|NA|0"});
     // Not in the last reload, and still shown apart from it all through the outage.
     QVERIFY(!onBoardDuringWait);
-    QCOMPARE(shownDuringWait.size(), 1);
-    QCOMPARE(shownDuringWait.first().callCode, "NA");
-    QCOMPARE(shownDuringWait.first().pointCode, "0005");
+    QCOMPARE(named(shownDuringWait), QStringList{"NA|0005"});
     // Once a reload shows its row, it is shown there alone.
-    QTRY_VERIFY(std::any_of(station.board().cbegin(), station.board().cend(),
-                            [](const OpenCall &call) { return call.pointCode == "0005"; }));
+    QTRY_VERIFY(onBoard(station, "0005"));
     QVERIFY(station.storedNotShown().isEmpty());
     QCOMPARE(rows(), QStringList{"0005|0005|NA|0"});
     station.stop();
@@ -379,9 +526,7 @@
     // The station's thread ran all along, not only between attempts.
     QVERIFY2(ticksWhileTrying > 1000, qPrintable(QString::number(ticksWhileTrying)));
     QCOMPARE(arrivedWhileTrying, 2);
-    QTRY_VERIFY_WITH_TIMEOUT(station.intake().pendingRecords().isEmpty() && !station.intake().writing() &&
-                                 !station.intake().journalWriting(),
-                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(station), 60000);
     QCOMPARE(rows(), (QStringList{"0002|0002|NA|0", "0003|Bathroom 3|NN|0"}));
     QVERIFY(station.journal().isEmpty());
     station.stop();
